A program started with both background and output_file set loses its standard output: the file is created or emptied, but everything the child prints goes to the null device. A background child should write its standard output to output_file when one is given, while its standard input and error stay on the null device. Without an output file, background starts should behave as they do now. This makes it possible to keep the output of long-running helpers.

The two options meet in the file actions that start builds. When output_file is set, an action opens it on STDOUT_FILENO with O_CREAT and O_TRUNC. After the closefrom action, the background block opens /dev/null on all three standard descriptors without looking at output_file. File actions run in order, so the later open on STDOUT_FILENO wins. The caller gets an emptied file that never receives a byte, and start reports no error. The comment on output_file in StartOptions says that the child's standard output goes to this file when it is set, and it makes no exception for background.

Take a child that prints "ready", started with background true and output_file "run.log". Under the present lines, run.log is created or truncated, descriptor 1 is then reopened on /dev/null, and the file stays empty. Under the new lines the second open of descriptor 1 is skipped, so run.log holds "ready". With background true and an empty output_file, descriptors 0, 1 and 2 all go to /dev/null, exactly as today. With background false, the same actions are added in the same order as before.

I could refuse the combination with EINVAL, but that would break a start that succeeds today and would still leave no way to keep the output. Moving the output_file open after the background block would also make the file win. However, it would open /dev/null on descriptor 1 for nothing, and the result would again depend on which action comes last. I prefer one condition that says outright who owns stdout. I also gather the folder and descriptor actions into a helper beside reset_signals, which already does the same job for the spawn attributes. The two decisions about stdout then sit in one short function, and start only calls it.

The order inside the helper has to stay. The chdir comes first, so that a relative output_file is still opened inside working_dir. The closefrom action starts at descriptor 3, so it leaves the file on descriptor 1 open. Standard error stays on the null device, because output_file speaks of standard output only, and merging the two streams would be a separate choice. The promise that a background child keeps no pipe of the starter open also holds, since descriptor 1 is then the caller's file and not an inherited descriptor. A caller that already sets both options will notice that the file now fills up. That is what the option describes, but the places that combine them still have to be checked.

A test should start a background child that writes different text to stdout and stderr, wait for it, and find just the stdout text in the file. A second case should use a relative output_file together with working_dir and expect the file inside that folder. A third should start a background child without an output file and check that its stdout is still /dev/null, for instance by having the child inspect its own descriptor 1.

@@ -104,6 +104,26 @@
   }
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Sets the child's working folder and its descriptors. File actions run in order, so the chdir
+// comes first and a relative output_file is opened inside the working folder.
+void add_file_actions(posix_spawn_file_actions_t& actions, const StartOptions& options) {
+  if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+  const bool to_file = !options.output_file.empty();
+  if (to_file) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Only what the child is meant to have: an inherited descriptor would
+  // keep the host's locks (and with them its endpoints) looking alive.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (options.background) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // An output_file keeps stdout; without one it goes to the null device like the others.
+    if (!to_file) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 }
 
 // Drops each host entry whose name matches one in changes, then appends all changes in their
@@ -172,23 +192,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in order, so the chdir comes first and a relative output_file is opened
-  // inside the working folder.
-  if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  if (!options.output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  // Only what the child is meant to have: an inherited descriptor would
-  // keep the host's locks (and with them its endpoints) looking alive.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Added after output_file, so for a background child stdout ends up on /dev/null whatever
-  // output_file says.
-  if (options.background) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  add_file_actions(actions, options);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   reset_signals(attr);
